The one-parameter comparison test only checks the line chart for the measure selected when the window opens. A chart that ignored a change of measure, or scaled every measure as a percentage, would still pass. Extend the test so that it also checks the points after switching to the mean final balance and after switching back. Keep the existing checks and the screenshot of the initial chart.

The test is named OneParameterDrawsTheMeasureAgainstIt, but it reads the chart once, straight after the run, and never touches the measure combo. It takes the first series, requires three points, and compares each y with `100 * s.outcomes[0].share`. That pins the win share only. The header of `ComparisonWindow` has one `fillChart()` and one `measure()`, so the same drawing code probably serves every measure, and neither its refresh nor its scaling for another measure is covered here.

Take a cell with a win share of 0.25 and a mean final balance of -120.5. The present lines expect 25 and stop there. If the chart stayed at 25 after the user chose the balance, or drew it at -12050 because the factor of 100 was applied to everything, the test would still pass. With the new lines, the same cell must be at 25 first, at -120.5 once "Cassa finale media" is chosen, and at 25 again after going back. Both faults then fail on the y comparison.

The points have to be read afresh after each switch, because a redraw may replace the series and leave an old pointer dangling. I therefore move the reading into a small helper, `linePoints`, which asks the chart for its current series every time and copies the points out. It returns an empty list when there is no series. The separate assertion that at least one series exists is then covered by the assertion of exactly three points, which fails on an empty list. The comparison itself becomes a lambda, `expectLine`, that takes a function from a `Summary` to the expected height. I prefer this to passing a `Measure` and taking everything from `measureValue`, because the win share keeps its direct comparison with `outcomes[0].share`, factor of 100 included. Only the balance goes through `measureValue`, whose header describes balances as decimals and shares as percentages.

The x values are checked on every reading too. The cells are in the typed order 800, 200, 400, so `byStopLoss` still maps the points to cells 1, 2 and 0, and a redraw that lost the sorting would be caught. The size assertion inside the lambda returns from the lambda only, which is enough to protect the indexing that follows it. I also check that the chart remains visible after the switch, since one parameter still varies.

For the return trip I remember the combo's initial index instead of writing the label of the win share, so the test assumes nothing about that text. The screenshot is taken before the first switch, so the picture still shows the initial measure. I leave the other measures out: the p99 and the result per chip have their own display rules, and the balance is already enough to tell a redrawn, unscaled line from a stale or wrongly scaled one. Nothing in the program has to change for this.

@@ -79,6 +79,15 @@
         if (table->item(row, 0)->text() == name) return table->item(row, 1)->text();
     }
     return {};
+}
+
+// Returns the points of the line chart's first series as it is drawn now, or none if the chart has
+// no series. A redraw may replace the series, so they are read afresh at each call.
+QList<QPointF> linePoints(const ui::ComparisonWindow* w)
+{
+    const QList<QAbstractSeries*> series = w->lineChart()->chart()->series();
+    if (series.isEmpty()) return {};
+    return static_cast<QLineSeries*>(series.front())->points();
 }
 
 TEST(ComparisonWindow, OpensFromTheAnalysisMenuWithTheGameSettings)
@@ -245,19 +254,31 @@
     EXPECT_TRUE(part<QLabel>(w, "lblRiferimento")->text().contains("stop loss 800"));
     EXPECT_TRUE(part<QLabel>(w, "lblRiferimento")->text().contains("non sono nella griglia"));
     ASSERT_TRUE(w->lineChart()->isVisible());
-    const QList<QAbstractSeries*> series = w->lineChart()->chart()->series();
-    ASSERT_GE(series.size(), 1);
-    const QList<QPointF> points = static_cast<QLineSeries*>(series.front())->points();
-    ASSERT_EQ(points.size(), 3);
     // Cell 1 has stop loss 200, cell 2 has 400 and cell 0 has 800.
     const std::size_t byStopLoss[] = {1, 2, 0};  // the cells in the order of their stop loss
-    for (int i = 0; i < 3; ++i) {
-        const Summary& s = w->summaries()[byStopLoss[i]];
-        EXPECT_EQ(points[i].x(), static_cast<double>(w->result()->cells[byStopLoss[i]].settings.stopLoss));
-        // The y value is the share as a percentage, so 0.25 plots at 25.
-        EXPECT_DOUBLE_EQ(points[i].y(), 100 * s.outcomes[0].share);
-    }
+    const auto expectLine = [&](const auto& height) {
+        const QList<QPointF> points = linePoints(w);
+        ASSERT_EQ(points.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Summary& s = w->summaries()[byStopLoss[i]];
+            EXPECT_EQ(points[i].x(), static_cast<double>(w->result()->cells[byStopLoss[i]].settings.stopLoss));
+            EXPECT_DOUBLE_EQ(points[i].y(), height(s));
+        }
+    };
+    // The y value is the share as a percentage, so 0.25 plots at 25.
+    const auto winShare = [](const Summary& s) { return 100 * s.outcomes[0].share; };
+    expectLine(winShare);
     EXPECT_TRUE(w->grab().save(QStringLiteral(QUINTARO_SCREENSHOT_DIR "/frmConfronto-linea.png")));
+
+    // The line follows the chosen measure: a balance is drawn as it is, not as a percentage.
+    auto* measures = part<QComboBox>(w, "cbMisura");
+    const int initial = measures->currentIndex();
+    measures->setCurrentIndex(measures->findText("Cassa finale media"));
+    EXPECT_TRUE(w->lineChart()->isVisible());
+    expectLine([](const Summary& s) { return measureValue(s, Measure::FinalCassa)->value; });
+    // Going back draws the shares again.
+    measures->setCurrentIndex(initial);
+    expectLine(winShare);
 }
 
 TEST(ComparisonWindow, BadGridsGetAMessageAndStartNothing)
